Filling the appointment state lists does repeated work for each state: both columns are looked up by name again, and controls attached to the states' query can follow the cursor row by row. Refilling should avoid this, with the same lists and the query left on its first row.

The loop walks the query `q` from `First()` to `Eof()` and calls `FieldByName` for `Descripcion` and `Codigo` on every row. That lookup is by case-insensitive name, and its answer does not change while the query stays open. The walk also moves the visible cursor, so any data source attached to the query is told about the moves, and again when `q.First()` puts the cursor back. None of those intermediate positions is of use to anyone. The fill probably runs again whenever an entity with an open states' query is bound, so the waste recurs.

I resolve the two fields once before the loop and read the values through those references. Around the walk I use `DisableControls` and `EnableControls`, which the dataset offers for this purpose: data sources stay silent in between and are told once at the end that everything changed. Remembering the lists and skipping the fill would save more, but it needs a reliable way to know that the states have not changed, and nothing here provides one.

An exception during the walk must not leave the controls disabled, so a `qScopeGuard` enables them in that case. On the normal path I dismiss the guard and call `EnableControls` directly, because the guard's destructor is `noexcept` and an error raised by a listening control would otherwise end the program instead of reaching the caller. The fields are resolved before the controls are disabled, so a missing column leaves nothing to undo. With an empty query the names are now looked up too, which matters only if a column is missing.

With three states, the present lines make six `FieldByName` calls, and attached controls can react throughout five cursor calls: `First`, three times `Next`, and the final `First`. The new lines make two lookups, and the controls hear one change, with the cursor already on the first state. A test should pin down the order of `estados` and `codigos`, the cursor on the first row, and `ControlsDisabled()` being false afterwards.

@@ -32,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QShowEvent>
 
 using namespace qx;
@@ -237,11 +238,21 @@
     QStringList values{QString()};
     QStringList estados, codigos;
     qx::Query& q = *turno->QEstados;
+    // Looked up once: the fields stay the same while the query is open.
+    Field& descripcion = q.FieldByName(QStringLiteral("Descripcion"));
+    Field& codigo = q.FieldByName(QStringLiteral("Codigo"));
+    // Controls on the query do not follow the walk; they hear of one change, back on the first
+    // state. The guard serves only an exception on the way: its destructor may not throw, so the
+    // normal path enables the controls itself.
+    q.DisableControls();
+    auto enableControls = qScopeGuard([&q] { q.EnableControls(); });
     for (q.First(); !q.Eof(); q.Next()) {
-        estados << q.FieldByName(QStringLiteral("Descripcion")).AsString();
-        codigos << q.FieldByName(QStringLiteral("Codigo")).AsString();
+        estados << descripcion.AsString();
+        codigos << codigo.AsString();
     }
     q.First();
+    enableControls.dismiss();
+    q.EnableControls();
     // Emptied before refilling, as items and values are set by separate calls and new captions
     // would otherwise stand beside old codes for a moment.
     FiltrarEstado->SetItems({});
